The user preset test leaves gaps. Its check on the list for a single operation would pass on empty output or a failed command. After a deletion it does not check that the preset has left the saved file and the listings, that the other presets survive, or that a second deletion is refused. It should also confirm that the saved volume preset really scales audio.

The check on `presets list volume` is purely negative: it runs the command and expects that `Three` is absent from `one.out`. The `Qwfx` helper hands back status, output and error text, and apart from looking for leftover temporary files it judges nothing. If the command exited with 2 and printed nothing, `one.out` would be empty, `Has` would return false and the test would stay green. I therefore want the exit status and the presence of `Loud` with its 180 % setting next to the existing check.

Deletion has a similar gap. The test deletes `three`, expects status 0, and then moves on to applying the deleted name. That shows the name no longer resolves for `insert-silence`, but not what happened to the preset file as a whole. A delete that also dropped the volume preset would get past these lines. I read `presets.txt` and list all presets again, expecting `Three` to be gone while `Two at start` and `Loud` remain. The full list lines can be expected with the same spacing as before, because `insert-silence` and `Two at start` are still the longest entries in their columns. `params insert-silence` also shows presets, so it gets the same pair of checks.

A second deletion should be a usage error. I expect status 2 and the message `no user preset 'Three' of insert-silence`, which is probably the same wording the program uses for any preset name it does not know. I spell the name `Three` this time, so that the quoted name in the message does not depend on whether the program echoes the typed or the stored spelling.

Finally, I apply the volume preset after the deletion instead of before it. This way one run shows both that the preset survived and that its stored value reaches the processing. Comparing only the listing would not do that, since a correct listing says nothing about the samples. For an input sample of 20000, 180 % gives 36000, which is held at 32767; for -3 the product is -540, and integer division by 100 gives -5. If the preset were ignored in favour of a 50 % scale, the same samples would give 10000 and -1, so the comparison tells the two apart. The lower-case `loud` follows the way the deletion already names `three`.

I keep this inside the existing test, because the presets it needs are already saved there and a separate test would have to repeat that setup. In the list for volume alone I match `Loud` and `Scale factor=180 %` as separate parts, since the column widths there probably follow the shorter entries. The size comparison before the sample loop has to be an `ASSERT_EQ`, because a shorter result would otherwise be read past its end. The check that applying the deleted preset fails stays as it is, after the new ones.

@@ -252,6 +252,10 @@
     // "Two at start". Renaming a preset in this test changes the spaces expected.
     EXPECT_TRUE(Has(list.out, "volume          Loud          Scale factor=180 %")) << list.out;
     Result one = Qwfx({"presets", "list", "volume"});
+    // What must be there comes first: an empty output would pass the check for what must not.
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(Has(one.out, "Loud")) << one.out;
+    EXPECT_TRUE(Has(one.out, "Scale factor=180 %")) << one.out;
     EXPECT_FALSE(Has(one.out, "Three")) << one.out;
     Result params = Qwfx({"params", "insert-silence"});
     EXPECT_TRUE(Has(params.out, "Three         Length=3.00000, Insert at=Start of sample")) << params.out;
@@ -267,6 +271,27 @@
 
     Result del = Qwfx({"presets", "delete", "insert-silence", "three"});
     EXPECT_EQ(del.status, 0) << del.err;
+    // Only the preset named goes, from the file and from what is shown; the other two stay.
+    EXPECT_FALSE(Has(ReadFile(config / "qwfx" / "presets.txt"), "Three"));
+    Result rest = Qwfx({"presets", "list"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_FALSE(Has(rest.out, "Three")) << rest.out;
+    EXPECT_TRUE(Has(rest.out, "insert-silence  Two at start  Length=2.00000, Insert at=Start of sample")) << rest.out;
+    EXPECT_TRUE(Has(rest.out, "volume          Loud          Scale factor=180 %")) << rest.out;
+    Result left = Qwfx({"params", "insert-silence"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_FALSE(Has(left.out, "Three")) << left.out;
+    EXPECT_TRUE(Has(left.out, "Two at start")) << left.out;
+    // A second deletion finds nothing to delete.
+    Result again = Qwfx({"presets", "delete", "insert-silence", "Three"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_TRUE(Has(again.err, "no user preset 'Three' of insert-silence")) << again.err;
+    // The volume preset still works, with its own 180 % and not the dialog's default of 50 %.
+    Audio loud = Apply(in, {"volume", "--preset", "loud"});
+    ASSERT_EQ(loud.samples.size(), a.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        ASSERT_EQ(loud.samples[i], std::clamp(a.samples[i] * 180L / 100, -32768L, 32767L)) << i;
+
     // Naming the deleted preset is a usage error, and the message offers what is left for this
     // operation, without Loud, which belongs to volume.
     Result gone = Qwfx({"apply", "insert-silence", in.string(), "-o", (dir / "x.wav").string(), "--preset", "Three"});
